The GPU part of the demo does far more copying and checking than its comparison needs. Each cage from the frame stream is copied twice before the GPU gets it, every frame's render positions stay in memory until all frames are done, and comparing them with the CPU evaluation repeats index checks for each coordinate. With dense levels this dominates the work around the frames being timed. Cut that copying, memory and checking. The reported difference, the meaning of the frame time, the messages and the exit codes must stay as they are, including an infinite difference when a frame fails.

The demo reads up to a fixed number of cages, evaluates each one on the GPU, reads the render positions back and compares them with a CPU evaluation. The time it reports covers only dispatch, execution and the GPU wait. Everything else is support work, and that work moves whole vertex arrays around more often than it has to.

The first waste is in the cages. `ReadCacheCages` gets a shared pointer from `GetFrame` and then calls `OutCages.Add(*Cage)`, which copies the array behind it. Later the lambda of `CorvaneDemoFrame` captures `Cage = Cages[Frame]`, which copies it again. The stream's header says that a frame is never modified once made, that the caller may keep it as long as it likes, and that the pointer type is the thread-safe one. So neither copy protects anything.

The second waste is the read-back. `FGpuFrameResult` owns a `RenderPositions` array, so each frame fills a fresh allocation, and all of these arrays stay alive until `MaxDifferenceFromCpu` runs after the final flush. The only thing ever taken from them is one maximum difference, so a frame's positions are useless as soon as that number is known.

The third is the comparison loop. `Actual[Vertex]` sits inside the loop over the axes, so its range check runs three times per vertex, on top of one check for `RenderVertToPoint[Vertex]` and one for `Points[...]`. That makes five checks per render vertex, although `Actual.Num()` has already been tested against `RenderVertToPoint.Num()` just before.

For the cages I pass the `FFramePtr` values themselves. `ReadCacheCages` collects pointers, and the render command captures a plain pointer to the array. That is safe because the list of frames belongs to the caller of `EvaluateFramesOnGpu`, and that function flushes the rendering commands before it returns. The check against `Info.CageVertices` then dereferences the first pointer and compares the same values as before.

For the read-back I compare each frame in its own render command, straight after reading it, and keep only the number. A single `Readback` array then serves every frame. I call `Reset` on it before each read, so `ReadRenderPositions` still receives an empty array, as it does today, but one that keeps its allocation. Whether `ReadElements` fills that allocation in place still has to be checked, though it probably does. If it replaces the array instead, the result is still right and only one frame's positions are held.

Comparing at that point needs the CPU points to be ready. I could call `FSubdivCpuEvaluator::EvalLevelPoints` inside the render command, but today it runs on the game thread and I would have to check that the render thread may call it. I could also let the game thread evaluate while the render thread runs the frames, which overlaps the two. That would put heavy CPU work next to the very frames whose time is printed, so the measurement would suffer for the sake of the total run time.

A third option is to run one frame, flush, evaluate on the CPU and compare, which would need only one array of points. It would also put a full CPU evaluation between every two timed frames, leaving the GPU idle and the CPU caches cold before each measurement. I therefore evaluate all the expected points on the game thread after the buffers are created and before the first frame is enqueued. The frames then follow each other with only the read-back and a short comparison between them, and none of that falls inside the timed span.

This keeps one array of level points per frame, so it is worth checking that memory does not simply move. Take 24 frames, a cage of 1,000 vertices, 16,000 level points and 20,000 render vertices, at three floats or 12 bytes each. Today the read-backs hold 24 times 240,000 bytes plus one array of points of 192,000 bytes, which is 5,952,000 bytes. Afterwards it is 24 times 192,000 plus one read-back of 240,000, which is 4,848,000 bytes. Render vertices are unwelded from level points, so there are probably never fewer of them than points, and the new total is then no larger.

In the same example the cages cost 48 copies of 12,000 bytes today and none afterwards. The comparison makes 100,000 range checks per frame today and 20,000 afterwards. The one I keep is on the expected points, because that index comes out of the map, and the map's length says nothing about its values. The positions and the map are walked through `GetData`, which is sound because both counts have been found equal.

The arithmetic must not change, since the difference is printed. I keep the subtraction in double and the same `FMath::Max` over all three axes. If a vertex reads 0.25 on one axis and its level point holds 0.5, the frame's maximum is at least 0.25 both ways. Subtracting in float might be faster, but it could round the small differences that this check exists to show.

Failures need care because `bEvaluated` goes away. A result's `MaxDifference` starts as infinity and is overwritten only when the dispatch and the read-back both succeed. If the CPU evaluation of a cage fails, I empty its points, and the comparison treats empty points as infinitely far. A count mismatch also gives infinity. The maximum over the frames is then infinite, as today, so it fails the test against `MaxAllowedDifference`, and the message and exit code 1 follow. The one difference is that a failed frame no longer ends the comparison early, which costs time only in a run that fails anyway.

Lifetimes are the other thing to get right. The buffers, the read-back array and the expected points all live on the stack of `EvaluateFramesOnGpu`. The expected points are complete before any frame command is enqueued, so no array moves while a command refers to it. The commands run in order on the render thread, so two frames never use the read-back array at once. The early return when the buffers are not initialised comes after a flush and before any frame command exists.

A test should pin down that a healthy run prints the same largest difference as before, and that a perturbed position still raises it above the limit. It should also cover a failed CPU evaluation and a failed read-back, each of which must give an infinite difference and a non-zero exit code, even when the failing frame is followed by good ones. The frame time itself cannot be pinned to a value, but a comparison of medians on one device would show whether the work around the frames disturbs it.

@@ -30,16 +30,17 @@
 	/** What one frame's render command hands back to the game thread. */
 	struct FGpuFrameResult
 	{
-		TArray<FVector3f> RenderPositions;
+		/** Largest coordinate difference from the CPU evaluation of the same cage; stays infinite for a frame that failed. */
+		double MaxDifference = INFINITY;
 		double Milliseconds = 0.0;
-		bool bEvaluated = false;
 	};
 
 	/**
 	 * The cages of samples 0 to NumFrames - 1 of Info's cache, read through the frame stream a component plays it with:
-	 * cage order, engine cage space. False with the reason in OutError.
-	 */
-	bool ReadCacheCages(const USubdivInfo& Info, const int32 NumFrames, TArray<TArray<FVector3f>>& OutCages, FString& OutError)
+	 * cage order, engine cage space. The frames are the stream's own arrays, not copies; none is null.
+	 * False with the reason in OutError.
+	 */
+	bool ReadCacheCages(const USubdivInfo& Info, const int32 NumFrames, TArray<FSubdivAlembicStream::FFramePtr>& OutCages, FString& OutError)
 	{
 		FSubdivAlembicStream Stream;
 		if (!Stream.Open(Info, OutError))
@@ -54,7 +55,7 @@
 				OutError = FString::Printf(TEXT("sample %d could not be decoded (the log says why)"), Sample);
 				return false;
 			}
-			OutCages.Add(*Cage);
+			OutCages.Add(Cage);
 		}
 		return true;
 	}
@@ -67,9 +68,40 @@
 			TEXT("CorvaneDemoRenderPositions"));
 	}
 
-	/** One frame as a component would run it: the cage in, one graph, then the GPU waited on. Render thread. */
+	/**
+	 * Largest coordinate difference between Actual, one position per render vertex, and the level points the
+	 * render vertices take their positions from; infinite when the counts disagree or there are no points.
+	 */
+	double MaxDifferenceFromPoints(const TArray<FVector3f>& Actual, const TArray<int32>& RenderVertToPoint, const TArray<FVector3f>& Points)
+	{
+		const int32 NumVerts = Actual.Num();
+		if (Points.IsEmpty() || NumVerts != RenderVertToPoint.Num())
+		{
+			return INFINITY;
+		}
+		// Both arrays hold NumVerts elements, so they are walked unchecked; the map's values are data, so Points stays checked.
+		const FVector3f* ActualData = Actual.GetData();
+		const int32* PointOfVertex = RenderVertToPoint.GetData();
+		double MaxDifference = 0.0;
+		for (int32 Vertex = 0; Vertex < NumVerts; ++Vertex)
+		{
+			const FVector3f& Position = ActualData[Vertex];
+			const FVector3f& Expected = Points[PointOfVertex[Vertex]];
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				MaxDifference = FMath::Max(MaxDifference, std::fabs(double(Position[Axis]) - double(Expected[Axis])));
+			}
+		}
+		return MaxDifference;
+	}
+
+	/**
+	 * One frame as a component would run it: the cage in, one graph, then the GPU waited on. Outside the
+	 * time taken, its render positions are read into Readback, whose allocation the frames share, and
+	 * compared with ExpectedPoints. Render thread.
+	 */
 	void RunFrame(FRHICommandListImmediate& RHICmdList, FSubdivRenderBuffers& Buffers, const TArray<FVector3f>& Cage, int32 CurrentIndex,
-		FGpuFrameResult& Out)
+		const TArray<int32>& RenderVertToPoint, const TArray<FVector3f>& ExpectedPoints, TArray<FVector3f>& Readback, FGpuFrameResult& Out)
 	{
 		const double StartSeconds = FPlatformTime::Seconds();
 		FRDGBuilder GraphBuilder(RHICmdList, RDG_EVENT_NAME("CorvaneDemoFrame"));
@@ -77,18 +109,39 @@
 		GraphBuilder.Execute();
 		RHICmdList.SubmitCommandsAndFlushGPU();
 		Out.Milliseconds = (FPlatformTime::Seconds() - StartSeconds) * 1000.0;
-		Out.bEvaluated = bDispatched && ReadRenderPositions(RHICmdList, Buffers, CurrentIndex, Out.RenderPositions);
+		Readback.Reset();
+		if (bDispatched && ReadRenderPositions(RHICmdList, Buffers, CurrentIndex, Readback))
+		{
+			Out.MaxDifference = MaxDifferenceFromPoints(Readback, RenderVertToPoint, ExpectedPoints);
+		}
+	}
+
+	/** The level's points of every cage, evaluated on the CPU; a cage whose evaluation failed gets no points. */
+	void EvaluateFramesOnCpu(const USubdivInfo& Info, int32 Level, const TArray<FSubdivAlembicStream::FFramePtr>& Cages,
+		TArray<TArray<FVector3f>>& OutPoints)
+	{
+		OutPoints.SetNum(Cages.Num());
+		for (int32 Frame = 0; Frame < Cages.Num(); ++Frame)
+		{
+			if (!FSubdivCpuEvaluator::EvalLevelPoints(Info, Level, *Cages[Frame], OutPoints[Frame]))
+			{
+				OutPoints[Frame].Empty();
+			}
+		}
 	}
 
 	/**
 	 * Creates the level's buffers, evaluates every cage in its own render command (alternating the two
-	 * render-position buffers as a proxy does), releases the buffers and waits for all of it. False when
-	 * the buffers could not be created. Game thread.
-	 */
-	bool EvaluateFramesOnGpu(const USubdivInfo& Info, int32 Level, const TArray<TArray<FVector3f>>& Cages, TArray<FGpuFrameResult>& OutFrames)
-	{
-		// Lives on this stack frame and is used only by the commands below; the flushes outlast them all.
+	 * render-position buffers as a proxy does) and compares it there with its CPU evaluation, releases the
+	 * buffers and waits for all of it. False when the buffers could not be created. Game thread.
+	 */
+	bool EvaluateFramesOnGpu(const USubdivInfo& Info, int32 Level, const TArray<FSubdivAlembicStream::FFramePtr>& Cages,
+		TArray<FGpuFrameResult>& OutFrames)
+	{
+		// These live on this stack frame and are used by the commands below; the flushes outlast them all.
 		FSubdivRenderBuffers Buffers;
+		TArray<FVector3f> Readback;
+		TArray<TArray<FVector3f>> ExpectedPoints;
 		const USubdivInfo* Asset = &Info;
 		ENQUEUE_RENDER_COMMAND(CorvaneDemoInitBuffers)([&Buffers, Asset, Level](FRHICommandListImmediate& RHICmdList) {
 			Buffers.InitResources(RHICmdList, Asset, Level);
@@ -98,14 +151,21 @@
 		{
 			return false;
 		}
+		// Finished before the first frame is enqueued, so that it does not compete with the frames being timed.
+		EvaluateFramesOnCpu(Info, Level, Cages, ExpectedPoints);
+		// Each render vertex takes the position of its level point.
+		const TArray<int32>* RenderVertToPoint = &Info.Levels[Level].RenderVertToPoint;
 		OutFrames.SetNum(Cages.Num());
 		for (int32 Frame = 0; Frame < Cages.Num(); ++Frame)
 		{
 			// The initialisation filled buffer 0, so the first frame writes buffer 1.
 			const int32 CurrentIndex = (Frame + 1) % 2;
+			const TArray<FVector3f>* Cage = &*Cages[Frame];
+			const TArray<FVector3f>* Expected = &ExpectedPoints[Frame];
 			FGpuFrameResult* Result = &OutFrames[Frame];
-			ENQUEUE_RENDER_COMMAND(CorvaneDemoFrame)([&Buffers, Cage = Cages[Frame], CurrentIndex, Result](FRHICommandListImmediate& RHICmdList) {
-				RunFrame(RHICmdList, Buffers, Cage, CurrentIndex, *Result);
+			ENQUEUE_RENDER_COMMAND(CorvaneDemoFrame)(
+				[&Buffers, &Readback, Cage, CurrentIndex, RenderVertToPoint, Expected, Result](FRHICommandListImmediate& RHICmdList) {
+				RunFrame(RHICmdList, Buffers, *Cage, CurrentIndex, *RenderVertToPoint, *Expected, Readback, *Result);
 			});
 		}
 		ENQUEUE_RENDER_COMMAND(CorvaneDemoReleaseBuffers)([&Buffers](FRHICommandListImmediate&) {
@@ -115,29 +175,13 @@
 		return true;
 	}
 
-	/** Largest coordinate difference of any frame's positions from the CPU evaluation of its cage; infinite for a frame that failed. */
-	double MaxDifferenceFromCpu(const USubdivInfo& Info, int32 Level, const TArray<TArray<FVector3f>>& Cages, const TArray<FGpuFrameResult>& Frames)
-	{
-		// Each render vertex takes the position of its level point.
-		const TArray<int32>& RenderVertToPoint = Info.Levels[Level].RenderVertToPoint;
+	/** Largest coordinate difference of any frame's positions from the CPU evaluation of its cage; infinite when a frame failed. */
+	double MaxDifferenceOfFrames(const TArray<FGpuFrameResult>& Frames)
+	{
 		double MaxDifference = 0.0;
-		for (int32 Frame = 0; Frame < Frames.Num(); ++Frame)
-		{
-			TArray<FVector3f> Points;
-			const TArray<FVector3f>& Actual = Frames[Frame].RenderPositions;
-			if (!Frames[Frame].bEvaluated || !FSubdivCpuEvaluator::EvalLevelPoints(Info, Level, Cages[Frame], Points)
-				|| Actual.Num() != RenderVertToPoint.Num())
-			{
-				return INFINITY;
-			}
-			for (int32 Vertex = 0; Vertex < Actual.Num(); ++Vertex)
-			{
-				const FVector3f& Expected = Points[RenderVertToPoint[Vertex]];
-				for (int32 Axis = 0; Axis < 3; ++Axis)
-				{
-					MaxDifference = FMath::Max(MaxDifference, std::fabs(double(Actual[Vertex][Axis]) - double(Expected[Axis])));
-				}
-			}
+		for (const FGpuFrameResult& Frame : Frames)
+		{
+			MaxDifference = FMath::Max(MaxDifference, Frame.MaxDifference);
 		}
 		return MaxDifference;
 	}
@@ -163,7 +207,7 @@
 	}
 	Info.EnsureLevelsLoaded(Level);
 	const int32 NumFrames = FMath::Min(GpuDemoFrames, Info.AlembicNumSamples);
-	TArray<TArray<FVector3f>> Cages;
+	TArray<FSubdivAlembicStream::FFramePtr> Cages;
 	FString Error;
 	if (NumFrames <= 0 || !ReadCacheCages(Info, NumFrames, Cages, Error))
 	{
@@ -171,7 +215,7 @@
 		return 1;
 	}
 	// The frames and the cooked cage must agree on order and space, or the comparison below means nothing.
-	if (Cages[0] != Info.CageVertices)
+	if (*Cages[0] != Info.CageVertices)
 	{
 		std::fprintf(stderr, "The first sample of %s is not the cooked cage\n", TCHAR_TO_UTF8(*CachePath));
 		return 1;
@@ -184,7 +228,7 @@
 			TCHAR_TO_UTF8(*GetRHIAdapterName()));
 		return 1;
 	}
-	const double MaxDifference = MaxDifferenceFromCpu(Info, Level, Cages, Frames);
+	const double MaxDifference = MaxDifferenceOfFrames(Frames);
 	std::printf("\nGPU evaluation of level %d on %s: %d frames of the cache, each uploaded as a cage and evaluated (stencils,\n"
 				"normals, render vertices, tangents), its %d render positions read back and compared with the CPU evaluation of\n"
 				"the same stencils. Frame time: the median over the frames of dispatch, execution and GPU wait.\n",
